The PNG tests for an advert's picture cover 8-bit indexed, RGB and RGB-with-alpha files, although the reader promises to take a picture of any colour type and bit depth. Paint programs do save grey, grey with alpha, 1-, 2- and 4-bit and 16-bit files, so a fault there would go unnoticed. The tests should show that the same picture gives identical tables in each of these kinds, and that the maker page's parts refuse the kinds they do not support. An RGB file of the wrong size or with a colour the DAC lacks, and a 4-bit grey the DAC lacks, should be refused with the proper message.

The contract of `read_picture_png` is wide: indexed, RGB or grey, with or without alpha, at any bit depth, judged by colours. The cases in `png_cases` exercise much less of it. The two entries that are not indexed are an RGB file and an RGB file with alpha, both made by `as_rgb`, which stores one byte for each sample. Nothing there makes a grey file, a file with several pixels in a byte, or one with 16-bit samples.

Part of the cause is the test's own writer. `PngFile` has a `bit_depth` field, and `row_bytes()` multiplies by it, so narrow and wide samples are half provided for. But `row_bytes()` knows three channels for RGB, four for RGB with alpha and one for everything else. A grey file with alpha has two samples in each pixel, so the present calculation is wrong for it.

The numbers show it. For a picture 320 pixels wide, 8-bit grey with alpha, the present code gives (320 * 1 * 8 + 7) / 8, which is 320 bytes in a row, while the format needs 640. The row pointers would be spaced too closely and the last row would run past the buffer. Deriving the channel count from libpng's colour-type bits gives 2 samples and therefore 640 bytes. The one trap is that the palette type also has the colour bit set, so it needs an exception.

The other half of the cause is `as_rgb`, which takes a bool for alpha and has no notion of depth. I could write a sibling for grey, another for packed indices and another for 16 bits, but they would all loop over the same pixels and look up the same colours. I prefer one conversion, `as_kind`, that takes a libpng colour type and a bit depth. The existing RGB cases can then go through it too, with the samples they have today, because at 8 bits a level scales to itself.

The conversion collects samples in a small bit buffer and emits a byte whenever eight bits are held, the first sample in the high bits, as PNG requires. At 320 pixels a row, even 1-bit samples fill whole bytes, so no padding is needed between rows. As an example, two neighbouring 4-bit greys with the 8-bit levels 85 and 170 become the samples 5 and 10, and so the byte 0x5A. At 16 bits the level 85 becomes 21845, which is 0x5555.

The built-in picture cannot serve as the subject for all of these kinds. It has more colours than a 4-bit index can number, and it is not grey. Reducing it would mean inventing a colour reduction inside the test. A small drawing made for the purpose is simpler: blocks five pixels wide in rows 0-63, and the built-in letters in the font strips in two of the drawing's colours.

The levels in that drawing need care. A shade has to be exact at the depth that stores it, and the DAC must also have it, or the reader rightly refuses the picture. The levels 0, 85, 170 and 255 meet both conditions: they are the four 2-bit greys widened to 8 bits, and they are the DAC levels 0, 21, 42 and 63. A 1-bit file takes two colours, the other grey files take four, and the 4-bit indexed and the RGB files take sixteen built from the same levels.

The width of the blocks matters as well. With blocks of 8 or 20 pixels, a 2-bit file would hold bytes of four equal samples in rows 0-63, and a reader that unpacked a byte from the wrong end would still get those rows right. Five pixels do not fill whole bytes at 1, 2 or 4 bits, so some bytes hold two different colours.

For the expectation I compare with the 8-bit indexed form of the same drawing, byte for byte, in both picture and palette. The reader numbers colours as they first appear, so how the pixels were stored must not show. Two equal results could still be wrong in the same way, so the indexed form is checked first against the drawing itself. In the first row the colours appear in the order 0, 1, 2 and so on, and the picture's indices in rows 0-63 must therefore equal the drawing's own.

Interlacing deserves a few cases here, since the passes of a 1-bit or 4-bit file have to be spread at the level of bits, not bytes. I take one packed grey file, one packed indexed file and the widest kind, 16-bit RGB with alpha. The alpha samples are always at their maximum, so these files show exactly the colours of the drawing.

The maker page's parts are narrower by design: their header rule is 320 x 100 in 8-bit indexed colour. The same list of kinds can pin that down from the other side. For each one `check_header` must say no, and the whole chain in `read_by_parts` must end in a line that starts with the file's name. I do not fix the rest of the wording, because the order in which `read_chunks` applies its rules to such files still has to be checked, and the wording is not what this test is about.

Refusals need a few cases of their own for the other kinds. An RGB file of 99 rows should get the size message that the indexed one gets. An RGB file containing (100, 20, 30) should name the same first pixel and the same neighbouring levels, because the rule concerns colours and not indices. Here the table entry has to change before the conversion, since the RGB pixels are made from the table. Both cases are marked as not indexed, so the list for the page's parts leaves them out.

A 4-bit grey gives a useful refusal too, because most 4-bit shades are not DAC levels. The sample 1 stands for the 8-bit level 17, which lies between 16 and 20, the 8-bit values of the DAC levels 4 and 5. If I give that shade to colour 1 of the drawing, it first appears at pixel (5, 0). The test pins the pixel, the widened colour and the part of the message about red, which is enough to show that the sample was widened correctly before the rule was applied.

Some comments have to follow. The selection for the page's parts speaks of two RGB cases, which stops being the right count, and the note in the table test about files without indices should speak of the other kinds in general. The existing assertions all stay, and so does the comparison of the built-in picture in RGB with its indexed form, since that has more colours than the drawing. The change touches only the tests, so the reader and its messages remain as they are.

@@ -1,5 +1,6 @@
 // An advert's picture from a PNG file: the file the capture tool writes is
-// read back exactly, and every other kind of file is refused with its rule.
+// read back exactly, the same picture in any colour type and bit depth gives
+// the same tables, and what is no such picture is refused with its rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,12 +34,12 @@
 // A PNG file written here, as another paint program might.
 struct PngFile {
     // The defaults describe a file that the reader accepts; each case changes only what it is
-    // about. `pixels` must agree with the size and the colour type, except for its length, which
-    // encoded() adjusts.
+    // about. `pixels` must agree with the size, the colour type and the bit depth, except for its
+    // length, which encoded() adjusts.
     int width = assets::picture_width, height = assets::picture_height;
     int bit_depth = 8, colour_type = PNG_COLOR_TYPE_PALETTE;
     std::vector<png_color> colours;  // the built-in palette's 256 entries unless changed
-    Bytes pixels;                    // packed rows; the built-in picture unless changed
+    Bytes pixels;  // packed rows, high bits first; the built-in picture unless changed
     bool interlaced = false, transparency = false, gamma = false;
     int filters = 0;  // PNG_FILTER_NONE, ...: the filters libpng may choose from; 0 for its default
 
@@ -53,13 +54,17 @@
         colours[0x80] = {255, 255, 255};  // the letters, apart from the paper
         pixels.assign(builtin::picture.begin(), builtin::picture.end());
     }
-    // The length of one packed row, rounded up to whole bytes: 320 for a palette picture of the
-    // default size, 960 for RGB and 1280 with alpha.
+    // The samples of one pixel: an index, a grey or three colours, then the alpha if there is one.
+    // The palette type has libpng's colour bit set too, although its pixel is a single index.
+    int channels() const {
+        const bool rgb = (colour_type & PNG_COLOR_MASK_COLOR) != 0 && colour_type != PNG_COLOR_TYPE_PALETTE;
+        const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+        return (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    }
+    // The length of one packed row, rounded up to whole bytes. At the default size and 8 bits: 320
+    // for a palette or grey picture, 640 for grey with alpha, 960 for RGB and 1280 with alpha.
     std::size_t row_bytes() const {
-        const int channels = colour_type == PNG_COLOR_TYPE_RGB         ? 3
-                             : colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                       : 1;
-        return (std::size_t(width) * std::size_t(channels * bit_depth) + 7) / 8;
+        return (std::size_t(width) * std::size_t(channels() * bit_depth) + 7) / 8;
     }
 };
 
@@ -254,18 +259,43 @@
     return "nowhere";
 }
 
-// The built-in picture as a file of another kind, pixel by pixel its colours.
-void as_rgb(PngFile& f, bool alpha) {
+// An 8-bit indexed file turned into one of another kind, pixel by pixel its colours. A grey kind
+// takes the red of each colour, so the file's colours must be grey already. An indexed kind keeps
+// the indices, which must fit into its bits.
+void as_kind(PngFile& f, int colour_type, int bit_depth) {
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const unsigned most = (1u << bit_depth) - 1;  // the largest sample
     Bytes pixels;
-    for (const std::uint8_t index : builtin::picture) {
+    // Samples are packed with the first in the high bits, and a 16-bit one has its high byte
+    // first. A row of 320 pixels fills whole bytes at every depth, so rows need no padding.
+    unsigned bits = 0;
+    int held = 0;
+    const auto put = [&](unsigned sample) {
+        bits = (bits << bit_depth) | sample;
+        held += bit_depth;
+        for (; held >= 8; held -= 8) pixels.push_back(std::uint8_t(bits >> (held - 8)));
+    };
+    const auto put_level = [&](unsigned level) { put(level * most / 255); };
+    for (const std::uint8_t index : f.pixels) {
         // Takes the colour from the file's own table, not from the built-in palette, so the white
         // letters set in the constructor carry over.
         const png_color& c = f.colours[index];
-        pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+        if (indexed) {
+            put(index);
+        } else {
+            put_level(c.red);
+            if (!grey) {
+                put_level(c.green);
+                put_level(c.blue);
+            }
+        }
         // Fully opaque, so the alpha channel adds nothing but its bytes.
-        if (alpha) pixels.push_back(255);
-    }
-    f.colour_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        if (alpha) put(most);
+    }
+    f.colour_type = colour_type;
+    f.bit_depth = bit_depth;
     f.pixels = pixels;
 }
 
@@ -296,8 +326,25 @@
      "picture.png: the picture must be 320 x 100 pixels, not 640 x 200"},
     {"one row short", [](PngFile& f) { f.height = 99; },
      "picture.png: the picture must be 320 x 100 pixels, not 320 x 99"},
-    {"RGB, as a paint program may save it", [](PngFile& f) { as_rgb(f, false); }, "accepted", false},
-    {"RGB with alpha", [](PngFile& f) { as_rgb(f, true); }, "accepted", false},
+    {"RGB, as a paint program may save it", [](PngFile& f) { as_kind(f, PNG_COLOR_TYPE_RGB, 8); },
+     "accepted", false},
+    {"RGB with alpha", [](PngFile& f) { as_kind(f, PNG_COLOR_TYPE_RGB_ALPHA, 8); }, "accepted", false},
+    {"RGB, one row short",
+     [](PngFile& f) {
+         as_kind(f, PNG_COLOR_TYPE_RGB, 8);
+         f.height = 99;
+     },
+     "picture.png: the picture must be 320 x 100 pixels, not 320 x 99", false},
+    {"RGB, a colour between two DAC levels",
+     [](PngFile& f) {
+         // The table changes first, because the RGB pixels are made from it.
+         f.colours[5] = {100, 20, 30};
+         as_kind(f, PNG_COLOR_TYPE_RGB, 8);
+     },
+     "picture.png: " + first_pixel_of(5) +
+         ": colour (100, 20, 30) is not one the DAC shows: red 100 lies between 97 and 101; blue 30 lies "
+         "between 28 and 32",
+     false},
     // A paint program's own order: the table reversed, each pixel's index
     // with it. The colours are where they were, so nothing changes.
     {"the colour table in another order",
@@ -399,8 +446,8 @@
             palette[3 * i + 1] = level(file.colours[i].green);
             palette[3 * i + 2] = level(file.colours[i].blue);
         }
-        // An RGB file has no indices to look up here; a test of its own compares it with the
-        // indexed form.
+        // Only an indexed file has indices to look up here; tests of their own compare the other
+        // kinds with their indexed form.
         if (file.colour_type == PNG_COLOR_TYPE_PALETTE && file.height == 100) {
             // Only the 64 shown rows: the ones below are not kept by colour.
             for (std::size_t at = 0; at < 320 * 64; ++at)
@@ -411,7 +458,7 @@
     }
 }
 
-// The maker page reads indexed pictures only.
+// The maker page reads 8-bit indexed pictures only; PngKindCase has the kinds it refuses.
 class IndexedPngFileCase : public testing::TestWithParam<PngCase> {};
 
 TEST_P(IndexedPngFileCase, IsReadOrRefusedAlikeByTheWebPagesParts) {
@@ -424,7 +471,7 @@
 
 TEST(PicturePng, ReadsAnRgbFileAsItsIndexedForm) {
     PngFile indexed, rgb;
-    as_rgb(rgb, false);
+    as_kind(rgb, PNG_COLOR_TYPE_RGB, 8);
     png::PictureTables from_indexed, from_rgb;
     ASSERT_EQ(read(encoded(indexed), &from_indexed), "accepted");
     ASSERT_EQ(read(encoded(rgb), &from_rgb), "accepted");
@@ -436,7 +483,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngFileCase, testing::ValuesIn(png_cases), testing_support::case_name);
 
-// Picks the cases for the web page's parts, leaving out the two RGB ones.
+// Picks the cases for the web page's parts, leaving out the RGB ones.
 std::vector<PngCase> indexed_png_cases() {
     std::vector<PngCase> cases;
     for (const PngCase& c : png_cases)
@@ -445,6 +492,117 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, IndexedPngFileCase, testing::ValuesIn(indexed_png_cases()),
                          testing_support::case_name);
+
+// ---- one drawing in every kind of PNG file ----------------------------
+
+// An 8-bit indexed file of 2, 4 or 16 colours, few enough for the narrow kinds. Each component is
+// 0, 85, 170 or 255: levels that the DAC has (0, 21, 42 and 63) and that 2, 4, 8 and 16 bits all
+// hold exactly.
+PngFile drawing(int colours, bool grey) {
+    const auto level = [](int step) { return png_byte(85 * step); };
+    PngFile file;
+    file.colours.clear();
+    for (int i = 0; i < colours; ++i) {
+        if (grey) {
+            // From black to white, whether in two shades or in four.
+            const png_byte shade = level(3 * i / (colours - 1));
+            file.colours.push_back({shade, shade, shade});
+        } else {
+            file.colours.push_back({level(i % 4), level(i / 4), level((i + i / 4) % 4)});
+        }
+    }
+    for (std::size_t at = 0; at < file.pixels.size(); ++at) {
+        const int x = int(at % 320), y = int(at / 320);
+        std::uint8_t& index = file.pixels[at];
+        // Blocks five pixels wide do not fill whole bytes below 8 bits, so a byte unpacked from
+        // the wrong end shows. The colours first appear in the order of their indices.
+        if (y < assets::shown_picture_rows)
+            index = std::uint8_t((x / 5 + y / 8) % colours);
+        else  // the built-in letters in the last colour, on paper of the first
+            index = index == assets::glyph_ink ? std::uint8_t(colours - 1) : std::uint8_t(0);
+    }
+    return file;
+}
+
+// A kind of file other than 8-bit indexed, and how many colours the drawing has in it.
+struct KindCase {
+    const char* name;
+    int colour_type, bit_depth, colours;
+    bool interlaced = false;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    testing_support::print_case(out, c.name, "colour type", c.colour_type, "bit depth", c.bit_depth,
+                                "interlaced", c.interlaced);
+}
+
+const KindCase kind_cases[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 2},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 4},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 4},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 4},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 4},
+    {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4},
+    {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
+    {"1-bit indexed", PNG_COLOR_TYPE_PALETTE, 1, 2},
+    {"2-bit indexed", PNG_COLOR_TYPE_PALETTE, 2, 4},
+    {"4-bit indexed", PNG_COLOR_TYPE_PALETTE, 4, 16},
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 16},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 16},
+    {"8-bit RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, 16},
+    {"16-bit RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16, 16},
+    {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 2, true},
+    {"interlaced 4-bit indexed", PNG_COLOR_TYPE_PALETTE, 4, 16, true},
+    {"interlaced 16-bit RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16, 16, true},
+};
+
+class PngKindCase : public testing::TestWithParam<KindCase> {
+   protected:
+    // The drawing as an 8-bit indexed file, before it is turned into the case's kind.
+    static PngFile indexed_form() {
+        return drawing(GetParam().colours, (GetParam().colour_type & PNG_COLOR_MASK_COLOR) == 0);
+    }
+    static PngFile file_of_kind() {
+        PngFile file = indexed_form();
+        as_kind(file, GetParam().colour_type, GetParam().bit_depth);
+        file.interlaced = GetParam().interlaced;
+        return file;
+    }
+};
+
+TEST_P(PngKindCase, IsReadAsItsEightBitIndexedForm) {
+    const PngFile indexed = indexed_form();
+    png::PictureTables from_indexed, from_kind;
+    ASSERT_EQ(read(encoded(indexed), &from_indexed), "accepted");
+    // Two equal results could share a fault, so the indexed form is held against the drawing.
+    for (std::size_t at = 0; at < std::size_t(assets::shown_picture_rows * assets::picture_width); ++at)
+        ASSERT_EQ(int(from_indexed.picture[at]), int(indexed.pixels[at]))
+            << "first differs at x " << at % 320 << ", y " << at / 320;
+    ASSERT_EQ(read(encoded(file_of_kind()), &from_kind), "accepted");
+    EXPECT_TRUE(from_kind.picture == from_indexed.picture);
+    EXPECT_TRUE(from_kind.palette == from_indexed.palette);
+}
+
+TEST_P(PngKindCase, IsRefusedByTheWebPagesParts) {
+    const png::Header header{assets::picture_width, assets::picture_height, GetParam().bit_depth,
+                             GetParam().colour_type, GetParam().interlaced};
+    assets::Diagnostic diagnostic;
+    EXPECT_FALSE(png::check_header(header, diagnostic));
+    // A line about the file: neither "accepted" nor a stream that does not inflate.
+    EXPECT_THAT(read_by_parts(encoded(file_of_kind())), testing::StartsWith("picture.png: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngKindCase, testing::ValuesIn(kind_cases), testing_support::case_name);
+
+TEST(PicturePng, RefusesAFourBitGreyBetweenTwoDacLevels) {
+    PngFile file = drawing(4, true);
+    // Sample 1 of 15, which is 17 in 8 bits. Colour 1 first appears in the second block.
+    file.colours[1] = {17, 17, 17};
+    as_kind(file, PNG_COLOR_TYPE_GRAY, 4);
+    EXPECT_THAT(read(encoded(file)),
+                testing::StartsWith("picture.png: pixel (5, 0): colour (17, 17, 17) is not one the DAC "
+                                    "shows: red 17 lies between 16 and 20"));
+}
 
 TEST(PicturePng, RefusesWhatIsNoPngFile) {
     // An empty file is refused by the same rule as a file of another kind.
